The batch tests only judge batches with fewer than ten ticked components under the default inspection basis, and the JSON test expects every result to be marked below the sample size. A program that always printed that mark, or mishandled a basis written another way, would still pass. Cover batches one component short of the sample size and exactly at it, a basis written "JGJT 294-2013", and a basis that names no known standard. For batches a standard judges, check that the plain text output also ends with the batch line.

The JSON test runs `batch_statistics` and `judge_batch` in-process and compares the program's document with the result. For the judgement it first asserts that `judgement.standard` is not null, then compares an object in which `below_sample_size` is the literal `true`. The comment above that comparison says every case that reaches it must be marked below the sample size, so the test cannot hold a batch that is large enough.

This literal weakens the check in two ways. A program that printed `true` for every batch would pass it. The test also never compares the flag with the in-process `judgement.below_sample_size`, so the value that `judge_batch` computes goes unused. The batch rules header defines `BATCH_MIN_COMPONENTS` as 10 and says that a batch of fewer ticked components is below the sample size. The interesting boundary therefore lies between nine and ten.

The basis has the same kind of gap. `calculated_project` never sets `examine_basis`, so all components keep the one that a new component has. The header promises that "JGJT 294-2013" names JGJ/T 294-2013, and that a text naming no known standard gives a null standard. Neither promise is tested through the program, where the basis must also survive being saved to the project file and read back.

I extend the existing case structure instead of writing separate tests for each situation. `Batch_Case` gains a step between components, a basis and the name of the expected standard, each with a default that matches today's behaviour. The existing initializers with three values stay valid, and their cases build exactly the projects they build now. `calculated_project` then takes the whole case, because it needs more than the list of parts.

The step is needed because of how the projects are built. `base` starts at 30 and rises by 4 before each use. Ten components would then receive 34 up to 70 as the third argument of `sample_device`, which puts readings around that base plus the area's index. That gives high strengths with a very wide spread. With a step of 1, ten components receive 31 to 40, which keeps the mean close to those of the existing cases.

Keeping the mean moderate matters because a standard's spread rule applies only within a range of the mean, and `judgement.standard` is null when no rule applies. A batch with an unusual mean could fail the non-null assertion for a reason unrelated to the sample size. The wider case uses a step of 2 with two areas per component, so its bases run from 32 to 50 for the ticked components. I expect both means to lie inside the rules' ranges, given the means of the cases that already pass.

The batch one short of the sample size has nine ticked components and one unticked. The ticked ones receive 31 to 39, and the unticked one receives 40. The project holds ten components, but `checked_count()` is 9, so the flag must be true. A program that counted all components instead of the ticked ones would print false here, and the comparison would catch it.

The batch at the sample size has ten ticked components, so 10 < 10 is false and the flag must be false. Under the present literal `true`, this case would fail even though the program is right. With the expectation derived from `checked_count()` and `BATCH_MIN_COMPONENTS`, it passes. Two ticked components still give 2 < 10, which is true, so the existing cases keep the same expectation. I build the counts from the constant, so the cases stay on both sides of the boundary if it changes.

I check the in-process flag against that comparison as well as the JSON. If I only replaced `true` with `judgement.below_sample_size`, a mistake in `judge_batch` would appear on both sides and go unnoticed. I also check the standard's name against the case, because a non-null pointer alone does not say which standard was chosen. I do not compute the verdict a second time, because that would copy the rule table's logic into a command line test.

For the basis without a slash, I write "JGJT 294-2013" into both components and expect the standard named "JGJ/T 294-2013". For the unknown basis, I use "企业标准", which carries no standard number. The texts are held as GBK, so I convert them with `S_String::from_utf8`. I assign the basis after the device import, so the import cannot overwrite it.

An unknown basis needs its own branch, because the normal comparison dereferences `judgement.standard`. In that branch I require a null standard and the `no_rule` verdict in-process, then "no_rule" and the same line in the JSON. The header does not say how the program writes the standard's name when there is none, so I leave that field unasserted. The non-null assertion stays in force for every case that expects a standard.

The plain text test has one project of two components and pins eight lines in all. I do not run it over the larger batches, because the content of its first two lines would have to be checked before assuming that the total is independent of the number of components. A separate parameterized test checks that the output ends with the batch line and that this line names the standard. The existing text test keeps its project and all its checks.

The cases that a standard judges serve both output forms, so I keep them in one array used by both suites. The unknown basis stays with the JSON cases only, since whether plain text prints a line for it would still have to be confirmed. One function replaces the lambda that names the tests, because three instantiations need the same naming. The existing test names remain as they are.

The new cases should pin down four things: the flag on each side of ten, the tolerant spelling of the basis, the verdict when no standard is known, and the closing line of the plain text. None of these needs a change to the program, because each expectation comes from the headers or from the same library calls. The comments about the step of 4 and about every case being below the sample size stop being true, so I rewrite them too.

@@ -29,9 +29,33 @@
   const char* name;
   std::vector<Part> parts;
   bool answer_no;
+  // How far base rises from one component to the next; see calculated_project.
+  int base_step = 4;
+  // The inspection basis put into every component; null keeps that of a new component.
+  const char* basis = nullptr;
+  // The standard that the basis names; null when it names none that the program knows.
+  const char* standard = "JGJ/T 294-2013";
 };
 // Listed by its name (test names stay the same from run to run).
 void PrintTo(const Batch_Case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<Batch_Case>& info) { return info.param.name; }
+
+// The ticked components first, then the unticked ones, all with the same number of areas.
+std::vector<Part> parts_of(uint32_t ticked, uint32_t unticked, int areas) {
+  std::vector<Part> parts(ticked, Part{areas, true});
+  parts.insert(parts.end(), unticked, Part{areas, false});
+  return parts;
+}
+
+// Batches that a standard judges, for the JSON and for the text: one ticked component short of
+// the sample size (the unticked one must not make up for it), at the sample size with the
+// strengths close together and further apart, and the basis written without its slash.
+const Batch_Case RULED_CASES[] = {
+    {"OneShortOfTheSampleSize", parts_of(BATCH_MIN_COMPONENTS - 1, 1, 5), false, 1},
+    {"AtTheSampleSize", parts_of(BATCH_MIN_COMPONENTS, 0, 5), false, 1},
+    {"AtTheSampleSizeSpreadWider", parts_of(BATCH_MIN_COMPONENTS, 1, 2), false, 2},
+    {"BasisWithoutTheSlash", {{10, true}, {10, true}}, false, 4, "JGJT 294-2013"},
+};
 
 // Answers the question as the case says and keeps what was shown, so that
 // the test knows what the command line must have shown.
@@ -54,19 +78,21 @@
 };
 
 // Each component is imported from generated device bytes, calculated and then ticked or not. base
-// rises by 4 before each use, so the components get 34, 38, 42, … as the third argument of
-// sample_device and differ from one another.
-std::unique_ptr<Rebound_Project> calculated_project(const std::vector<Part>& parts) {
+// rises by the case's base_step before each use, so with a step of 4 the components get 34, 38,
+// 42, … as the third argument of sample_device and differ from one another. The case's basis, if
+// it has one, goes into every component.
+std::unique_ptr<Rebound_Project> calculated_project(const Batch_Case& batch) {
   auto owner = std::make_unique<Rebound_Project>();
   Rebound_Project& project = *owner;
   int base = 30;
-  for (const Part& part : parts) {
+  for (const Part& part : batch.parts) {
     R_Component& c = *project.new_component();
-    const std::string bytes = device_file_bytes(sample_device("KZ", part.areas, base += 4));
+    const std::string bytes = device_file_bytes(sample_device("KZ", part.areas, base += batch.base_step));
     S_Byte_Reader in(bytes);
     import_device_file(c, in);
     calculate_component(c);
     c.set_checked(part.ticked ? 1 : 0);
+    if (batch.basis != nullptr) c.examine_basis = S_String::from_utf8(batch.basis);
   }
   return owner;
 }
@@ -76,7 +102,7 @@
 // The expected result comes from the same library calls, run in-process on the same project, and
 // the program's JSON is checked against it field by field.
 TEST_P(Batch_Test, JsonGivesTheResultsOrTheTextThatWasShown) {
-  const auto owner = calculated_project(GetParam().parts);
+  const auto owner = calculated_project(GetParam());
   const Rebound_Project& project = *owner;
   save(project, "in.prj");
   Scripted_Dialogue dialogue(!GetParam().answer_no);
@@ -111,16 +137,28 @@
   EXPECT_EQ(document["texts"],
             (nlohmann::json{{"avg", texts.avg}, {"sd", texts.sd}, {"min", texts.min}, {"e", texts.e}}));
   const Batch_Judgement judgement = judge_batch(project, *expected);
-  ASSERT_NE(judgement.standard, nullptr);  // the components name the default basis
-  // Every case that reaches here must be marked below the sample size.
+  if (GetParam().standard == nullptr) {
+    // The basis names no known standard: the verdict and the line must say so.
+    EXPECT_EQ(judgement.standard, nullptr);
+    EXPECT_EQ(judgement.verdict, Batch_Verdict::no_rule);
+    EXPECT_EQ(document["judgement"]["verdict"].get<std::string>(), "no_rule");
+    EXPECT_EQ(document["judgement"]["line"].get<std::string>(), judgement.line);
+    return;
+  }
+  ASSERT_NE(judgement.standard, nullptr);
+  EXPECT_STREQ(judgement.standard->name, GetParam().standard);
+  // Only the ticked components count towards the sample size.
+  const bool below = project.checked_count() < BATCH_MIN_COMPONENTS;
+  EXPECT_EQ(judgement.below_sample_size, below);
   EXPECT_EQ(document["judgement"], (nlohmann::json{{"verdict", verdict_name(judgement.verdict)},
                                                    {"standard", judgement.standard->name},
-                                                   {"below_sample_size", true},
+                                                   {"below_sample_size", below},
                                                    {"line", judgement.line}}));
 }
 
 // The cases are two ticked ten-area components, none ticked, few areas answered yes or no, one
-// area, and ticked components without areas; the lambda names each test by its case.
+// area, ticked components without areas, and a basis that names no known standard; case_name
+// names each test by its case.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Batch_Test,
     ::testing::Values(Batch_Case{"TwoTickedOfTenAreas", {{10, true}, {12, false}, {10, true}}, false},
@@ -128,13 +166,16 @@
                       Batch_Case{"FewAreasAnsweredYes", {{1, true}, {2, true}, {5, false}}, false},
                       Batch_Case{"FewAreasAnsweredNo", {{1, true}, {2, true}}, true},
                       Batch_Case{"OneArea", {{1, true}}, false},
-                      Batch_Case{"TickedWithoutAreas", {{0, true}, {0, true}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Batch_Case{"TickedWithoutAreas", {{0, true}, {0, true}}, false},
+                      Batch_Case{"BasisOfNoKnownStandard", {{10, true}, {10, true}}, false, 4, "企业标准", nullptr}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(RuledBatches, Batch_Test, ::testing::ValuesIn(RULED_CASES), case_name);
 
 class Batch_Text_Test : public Cli_Test {};
 
 TEST_F(Batch_Text_Test, PrintsTheNumbersAndTheTextsOfTheBoxes) {
-  const auto owner = calculated_project({{10, true}, {10, true}});
+  const auto owner = calculated_project(Batch_Case{"TwoTicked", {{10, true}, {10, true}}, false});
   const Rebound_Project& project = *owner;
   save(project, "in.prj");
   Scripted_Dialogue dialogue(true);
@@ -182,4 +223,26 @@
   EXPECT_TRUE(result.out.ends_with("\n" + line + "\n")) << result.out;
 }
 
+class Batch_Line_Test : public Cli_Test, public ::testing::WithParamInterface<Batch_Case> {};
+
+// The text form closes with the same line that the library gives, whatever the size of the batch
+// and however its basis is written.
+TEST_P(Batch_Line_Test, TheTextEndsWithTheLineOfTheStandard) {
+  const auto owner = calculated_project(GetParam());
+  const Rebound_Project& project = *owner;
+  save(project, "in.prj");
+  Scripted_Dialogue dialogue(true);
+  const std::optional<Batch_Result> expected = batch_statistics(project, dialogue);
+  ASSERT_TRUE(expected.has_value());
+  const std::string line = judge_batch(project, *expected).line;
+
+  const Cli_Result result = run_cli({"batch", path("in.prj")});
+
+  ASSERT_EQ(result.status, 0);
+  EXPECT_NE(line.find(GetParam().standard), std::string::npos) << line;
+  EXPECT_TRUE(result.out.ends_with("\n" + line + "\n")) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuledBatches, Batch_Line_Test, ::testing::ValuesIn(RULED_CASES), case_name);
+
 }  // namespace
